The tests in HistorieWezlow accept too much. Where an open or a deletion must leave histories alone, they only ask whether a node still holds any nonzero value, so a node that lost most of its series still passes. Where another operator must start empty, they look at nodes 0 and 1 only, although node numbers run to 50. The tests should fail when a history that must be kept changes in any value, and when any node that must be empty still holds something after an open or a creation. The program's behaviour stays as it is.

The fixture has one question to ask about a node's history: ma(n) walks Przebieg1 to Przebieg4 for node n and returns true at the first nonzero value. That suits a claim of emptiness, because a single leftover value makes EXPECT_FALSE(ma(n)) fail. It does not suit a claim of preservation, because EXPECT_TRUE(ma(n)) is satisfied by one surviving value. A node has 3 years, 51 points and 8 numbers per point, which makes 1224 values, and 1223 of them may vanish without the check noticing.

Two tests rely on ma for preservation. AnOpenThatFailsOrReopensTheSameOperatorKeepsThem expects ma(0) && ma(1) after each of its three cases, and DeletingANodeTakesItsOwnAlong expects ma(0) after node 1 is deleted. Suppose a failed open cleared Przebieg3 for both nodes and left a nonzero number in Przebieg1. Under the present lines ma(0) and ma(1) both return true and the case passes. If the values are compared with those taken beforehand, the first lost nonzero capacity value makes the two vectors differ and the case fails, naming the case and the node.

The emptiness side has a different gap. The menu test looks at nodes 0 and 1, and the creation test looks at node 1 only. SetUp leaves values in nodes 0 and 1, so merely widening the loops to 50 would add little: the higher slots would most likely be zero whether or not anything cleared them. A slot far from the live nodes has to hold something first. I therefore have SetUp put a 1 into each of the four series of node 50, at year 3 and point 50, and for product 3 where there is a product index. These are the upper ends of the index ranges, where a loop bound that is one too small would show.

Take a clearing loop that stops at node 49. With the present checks nodes 0 and 1 are empty, so both tests pass. With node 50 marked, ma(50) meets the 1 in Przebieg1[50][3][50], returns true, and EXPECT_FALSE fails with 50 in its message. A clearing that forgets only Przebieg4 is caught on the same node, since that series carries its own mark. WyczyscPrzebiegi is documented to empty every node's series but the one it is told to keep, so the wider loops ask for nothing that the program does not already promise.

For the comparison I move the walk over the series into wartosci(n), which returns the values in a fixed order, and let ma(n) search that vector. The two questions then cannot drift apart in what they cover. Comparing the Przebiegi structures directly is the obvious alternative, but Przebiegi declares no operator==, and this change belongs to the tests alone. The values are read as long double, the type the creation test already uses for koniecRoku.

In the open test I take the values of nodes 0 to 50 once, before the three cases, so a loss in an earlier case cannot become the reference for a later one. Dropping the explicit ma(0) && ma(1) there loses nothing: SetUp asserts that both nodes hold values, and equality with the earlier state implies that they still do. I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, because GoogleTest prints only the beginning of a long container, and that beginning could look identical on both sides.

In the deletion test, node 0 must match its earlier values exactly, and so must node 50, which stands for a number that is not being deleted. Node 1 must still end up empty, and the existing steps that give its number to a new node stay untouched.

In the creation test the new root keeps its own run, so the emptiness loop starts at 1. I do not compare the whole root history with the old root's there: the existing check covers one value of it, and equality of all the others would be a further claim about the model's run that this test does not need. What the tests should pin down is that clearing reaches every slot it should and that keeping means unchanged values.

@@ -21,16 +21,33 @@
         dir.write("B.tr1", dir.read("OP.tr1"));
         ASSERT_TRUE(ma(0) && ma(1));
         ASSERT_FALSE(ma(2));
+        // Number 50 has no node here: a value at the far end of each series,
+        // to show whether a clearing reaches the last slot.
+        Przebiegi& h = *k->Historia;
+        h.Przebieg1[50][3][50] = 1;
+        h.Przebieg2[50][3][50] = 1;
+        h.Przebieg3[3][50][3][50] = 1;
+        h.Przebieg4[3][50][3][50] = 1;
+    }
+    // Every value of the node's four series, in a fixed order.
+    std::vector<long double> wartosci(int n) const {
+        const Przebiegi& h = *k->Historia;
+        std::vector<long double> v;
+        for (int rok = 1; rok <= 3; ++rok)
+            for (int p = 0; p <= 50; ++p) {
+                v.push_back(h.Przebieg1[n][rok][p]);
+                v.push_back(h.Przebieg2[n][rok][p]);
+                for (int wyrob = 1; wyrob <= 3; ++wyrob) {
+                    v.push_back(h.Przebieg3[wyrob][n][rok][p]);
+                    v.push_back(h.Przebieg4[wyrob][n][rok][p]);
+                }
+            }
+        return v;
     }
     // Whether any of the node's four series holds a value.
     bool ma(int n) const {
-        const Przebiegi& h = *k->Historia;
-        for (int rok = 1; rok <= 3; ++rok)
-            for (int p = 0; p <= 50; ++p) {
-                if (h.Przebieg1[n][rok][p] != 0.0L || h.Przebieg2[n][rok][p] != 0.0L) return true;
-                for (int wyrob = 1; wyrob <= 3; ++wyrob)
-                    if (h.Przebieg3[wyrob][n][rok][p] != 0.0L || h.Przebieg4[wyrob][n][rok][p] != 0.0L) return true;
-            }
+        for (long double x : wartosci(n))
+            if (x != 0.0L) return true;
         return false;
     }
 };
@@ -39,7 +56,7 @@
     ui.files = {dir.file("B.tr1")};
     w->NowyPlik1Click();
     ASSERT_EQ(k->SciezkaOperatora, dir.folder() + "B.");
-    for (int n : {0, 1}) EXPECT_FALSE(ma(n)) << n;
+    for (int n = 0; n <= 50; ++n) EXPECT_FALSE(ma(n)) << n;
 }
 
 TEST_F(HistorieWezlow, CreatingAnOperatorKeepsOnlyItsNewRootsRun) {
@@ -49,7 +66,7 @@
     w->Nowy1Click();
     ASSERT_EQ(k->SciezkaOperatora, dir.folder() + "NOWY.");
     EXPECT_EQ(k->Historia->Przebieg2[0][3][50], koniecRoku);
-    EXPECT_FALSE(ma(1));
+    for (int n = 1; n <= 50; ++n) EXPECT_FALSE(ma(n)) << n;
 }
 
 TEST_F(HistorieWezlow, AnOpenThatFailsOrReopensTheSameOperatorKeepsThem) {
@@ -62,18 +79,23 @@
         {"the open operator chosen", {dir.file("OP.tr1")}},
     };
     dir.write("BRAK.tr1", "d/r 0\r\n");
+    std::vector<std::vector<long double>> przed;  // by node number
+    for (int n = 0; n <= 50; ++n) przed.push_back(wartosci(n));
     for (const auto& c : t) {
         ui.files.assign(c.pliki.begin(), c.pliki.end());
         w->NowyPlik1Click();
         EXPECT_EQ(k->SciezkaOperatora, dir.folder() + "OP.") << c.opis;
-        EXPECT_TRUE(ma(0) && ma(1)) << c.opis;
+        for (int n = 0; n <= 50; ++n) EXPECT_TRUE(wartosci(n) == przed[n]) << c.opis << ", node " << n;
     }
 }
 
 TEST_F(HistorieWezlow, DeletingANodeTakesItsOwnAlong) {
+    const std::vector<long double> korzen = wartosci(0), ostatni = wartosci(50);
     ASSERT_TRUE(w->KasowanieWezla(1));
     EXPECT_FALSE(ma(1));
-    EXPECT_TRUE(ma(0));
+    // The other numbers keep theirs, value for value.
+    EXPECT_TRUE(wartosci(0) == korzen);
+    EXPECT_TRUE(wartosci(50) == ostatni);
     // Its number, free again, starts empty for the next node.
     wybierzNumer(0);
     w->Bazowy1Click();
